Every option has to be typed on the command line today, so a repeatable headless run needs the same long argument list each time. Please add `--options FILE`, which reads further options from a text file, one per line. Empty lines and lines starting with `#` are skipped, and values may contain blanks without quotes. The lines should count as if typed in that place, so a later argument can replace a value from the file. Mistakes in a line should name the file and line number. An unreadable file, or `--options` inside such a file, is an error. The help text should explain it.

The loop in `ParseCommandLine` runs over `args` and nothing else: its bound is `args.size()`, the name comes from `args[i]`, and a separate value comes from `args[++i]`. The argument list is therefore the only source of options. A run that combines `--headless`, `--autoplay`, a seed and a folder has to spell all of that out every time, and there is no place to keep such a set with a comment that says what it is for.

What I want is an option that brings in more options. It suits this parser well because it needs no place in the `CommandLine` record: once the file is read, only the options inside it matter. The callers go on receiving the same record and the same `error` string.

The main design question is how the file's lines reach the option handling. One way is to parse the file with a second call to `ParseCommandLine` and merge the two records. That works badly, because a merged record no longer says which fields were given, and the checks after the loop would judge the file alone. A file with `--level 12` and a command line with `--autoplay` would be refused although the two belong together.

Instead, I copy the arguments into a list of words and let the loop walk that list. When it meets `--options`, it reads the file and inserts the file's words directly behind the current position. The file's lines then go through the same branches as typed arguments, and the checks after the loop see the combined result once. Each branch simply assigns its field, so a later value replaces an earlier one without any extra rule.

Take `--options run.txt --seed 7`, where `run.txt` holds `--headless` and `--seed 3`. With the present lines the first word matches no branch, so the result is the error `unknown option '--options'` and the loop stops. With the new lines the walk sees `--options`, `run.txt`, `--headless`, `--seed=3`, `--seed` and `7`. `headless` becomes true, and `seed` is first 3 and finally 7.

The file format should need no quoting rules. A shell splits words at blanks before the program sees them, but a file has no shell, and a folder name with a blank in it is an ordinary case. I treat everything after the name as the value. A line such as `--userdir test run` becomes the single word `--userdir=test run`, which the parser already splits at the first `=`. A line that already uses `=` stays as it is. The price is that quotes are ordinary characters, so someone who writes them gets them in the value; the help text therefore says that none are needed.

Turning each line into one word creates a trap in `takeValue`. When there is no inline value, it takes the next word whatever that word looks like, and its comment says so for `--datadir --help`. For typed arguments that has to stay. For a file it would be wrong, because a line that holds just `--datadir` would swallow the following line, or even the first argument after the file name.

So `takeValue` may advance only for a word that comes from the argument list. If line 2 of `run.txt` is `--datadir` and line 3 is `--seed 4`, the result is `run.txt line 2: option --datadir needs a value`, instead of a data folder called `--seed=4`. A flag with stray text, such as `--help me`, becomes `--help=me` and is refused by the existing rule that the option takes no value.

The error text needs the file and line because the offending word is not among the arguments the user typed. Each word carries that origin, empty for typed arguments, and one statement at the end of the loop body puts it in front of whatever message was set. The individual messages stay unchanged, and typed arguments produce the same text as now. The checks after the loop get no prefix, since a bad combination can be spread over the file and the command line. One small consequence is that an unknown line `--bogus 3` is quoted as `--bogus=3`.

Inserting into the vector while the loop walks it calls for some care, because a reference to the current element could dangle afterwards. The loop therefore takes a copy of the current word at the start of each pass. The position is safe too: after `takeValue`, `i` stands on the file name, or on the option itself for `--options=run.txt`, so inserting at `i + 1` is right in both forms.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and probably a decision on how relative names are resolved. Neither is needed to store a set of options, and a clear error leaves room to allow it later. Several `--options` on the command line work anyway, each in its own place.

Reading has a few cases of its own. Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so files with Windows line ends work. A byte order mark at the start is skipped, because otherwise the first option would be unknown for no visible reason. Skipped lines still count, so the reported number matches an editor. A folder can be opened like a file on some systems and fails only when it is read, so I check the stream after the loop as well. It still has to be checked how the program passes file names with non-ASCII letters on Windows, since the name goes to `std::ifstream` as it stands.

The old slash words need a decision as well. `/setup` counts only as the sole argument, and any other word with a leading slash is skipped. I keep that for lines in a file, so `/setup` there opens no dialog, and the comment at that branch should say so. The help text gets an entry for the option and a short section at the end with an example and the rule about later values.

Tests should write a small temporary file and pin the order: a value after `--options` wins, and a value before it is replaced by the file. They should also cover a value with a blank, a comment line before a faulty line so that the number is proven, a line without its value, a nested `--options`, and a missing file. A case with `--level` in the file and `--autoplay` typed would show that the final checks see both. The existing expectations, such as `--bogus` appearing in its error and the help entries, hold without change.

@@ -5,12 +5,20 @@
  * lambda writes its complaint into line.error, and a set error also stops the loop. After the
  * loop, checks for options that cannot go together run in a fixed order, each only while no error
  * is set, so the first problem found is the one reported.
+ *
+ * "--options FILE" leaves nothing in the record itself. The lines of the file become words that are
+ * put into the list being walked, right behind the option. They pass the same checks as typed
+ * arguments, and a later argument replaces a value that the file set. An error caused by such a
+ * line starts with the name of the file and the number of the line.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace tamblor {
 
@@ -34,6 +42,65 @@
     return true;
 }
 
+// One word to parse. `where` is empty for a word of the argument list and "FILE line N" for a line
+// of an options file. It goes in front of an error that the word causes.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// Returns text without the blanks at both ends. '\r' counts as a blank, so a file saved with
+// Windows line ends reads the same on every system.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings a trimmed line into the form "--name=value", so that the whole option is one word and its
+// value may contain blanks without quotes. Example: "--userdir test run" gives
+// "--userdir=test run". A line without a value, one that already has the '=' after its name and
+// one that does not start with "--" come back unchanged.
+std::string WordFromLine(const std::string& text) {
+    size_t end = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || end == std::string::npos || text[end] == '=')
+        return text;
+    // The line is trimmed, so something other than a blank always follows.
+    size_t valueStart = text.find_first_not_of(" \t", end);
+    return text.substr(0, end) + "=" + text.substr(valueStart);
+}
+
+// Reads an options file into words, one option per line. Empty lines and lines starting with '#'
+// are skipped but still counted, so the number in `where` is the one an editor shows. A '#' further
+// on in a line belongs to the value. Gives false and leaves out untouched when the file cannot be
+// opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<Word> words;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        words.push_back({WordFromLine(text), path + " line " + std::to_string(number)});
+    }
+    // A failed read ends the loop just like the end of the file does. Some systems open a folder
+    // like a file and fail only here.
+    if (file.bad())
+        return false;
+    *out = std::move(words);
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -43,9 +110,16 @@
         line.setup = true;
         return line;
     }
-    // Stops at the first error, so later arguments are neither read nor checked.
-    for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-        std::string name = args[i];
+    // The words to walk: the arguments, plus the lines of each options file once it is reached.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args)
+        words.push_back({arg, std::string()});
+    // Stops at the first error, so later words are neither read nor checked.
+    for (size_t i = 0; i < words.size() && line.error.empty(); ++i) {
+        // A copy, because "--options" inserts into words and would leave a reference dangling.
+        const Word word = words[i];
+        std::string name = word.text;
         std::optional<std::string> inlineValue;
         // Only words starting with "--" can carry "=value", split at the first '=':
         // "--userdir=a=b" gives the value "a=b". "-h=1" stays one unknown word.
@@ -58,12 +132,14 @@
         }
         // An inline value wins. Otherwise the next argument is taken by advancing i, whatever it
         // looks like, so "--datadir --help" makes "--help" the folder. An empty value, as in
-        // "--datadir=" or "--datadir ''", is an error.
+        // "--datadir=" or "--datadir ''", is an error. A line of an options file holds its whole
+        // option, so it never takes the word after it, which belongs to another line or to the
+        // arguments behind the file.
         auto takeValue = [&](std::string* out) {
             if (inlineValue) {
                 *out = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                *out = args[++i];
+            } else if (word.where.empty() && i + 1 < words.size()) {
+                *out = words[++i].text;
             } else {
                 line.error = "option " + name + " needs a value";
                 return false;
@@ -97,6 +173,7 @@
             return false;
         };
         // Words in the old slash style (other than "/setup" alone, above) start the game normally.
+        // The same goes for lines of an options file, so "/setup" in one opens no dialog.
         if (!name.empty() && name[0] == '/')
             continue;
         if (name == "--help" || name == "-h") {
@@ -120,6 +197,21 @@
         } else if (name == "--userdir") {
             if (takeValue(&value))
                 line.userDir = value;
+        } else if (name == "--options") {
+            // Refused inside an options file, so a file can never include itself.
+            if (!word.where.empty()) {
+                line.error = "option --options cannot be used inside an options file";
+            } else if (takeValue(&value)) {
+                std::vector<Word> more;
+                if (ReadOptionsFile(value, &more)) {
+                    // i stands on the last word used by this option, so the lines of the file
+                    // come next and the remaining arguments follow them.
+                    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                                 more.end());
+                } else {
+                    line.error = "cannot read the options file '" + value + "'";
+                }
+            }
         } else if (name == "--screenshot") {
             if (takeValue(&value))
                 line.screenshot = value;
@@ -173,10 +265,13 @@
                 }
             }
         } else {
-            // Quotes args[i], the whole word including any "=value", while the other messages use
-            // only the name.
-            line.error = "unknown option '" + args[i] + "'";
+            // Quotes the whole word including any "=value", while the other messages use only the
+            // name.
+            line.error = "unknown option '" + word.text + "'";
         }
+        // The user did not type this word, so the message has to say where it stands.
+        if (!line.error.empty() && !word.where.empty())
+            line.error = word.where + ": " + line.error;
     }
     // fullScreen holds true only after --fullscreen, so --windowed together with --headless passes
     // this check.
@@ -217,6 +312,7 @@
            "  --fullscreen       start full screen\n"
            "  --datadir DIR      read the game data from DIR\n"
            "  --userdir DIR      keep settings, saved games, scores and the log in DIR\n"
+           "  --options FILE     read further options from FILE, one per line (see below)\n"
            "  --seed N           start the random numbers from N (repeatable runs)\n"
            "  --headless         run without a display: offscreen drawing, no sound, no dialogs,\n"
            "                     a fixed 1/60 s frame time\n"
@@ -238,7 +334,19 @@
            "                     level, F8 empties the clock, F9 jumps to the end of the game,\n"
            "                     F11 fills every hole (without it F11 and Alt+Enter switch\n"
            "                     between window and full screen)\n"
-           "  /setup             (alone) choose the video mode and exit\n";
+           "  /setup             (alone) choose the video mode and exit\n"
+           "\n"
+           "An options file holds one option per line, written as above. A value may contain\n"
+           "blanks and needs no quotes. Empty lines and lines starting with # are skipped:\n"
+           "\n"
+           "  # a repeatable run without a display\n"
+           "  --headless\n"
+           "  --autoplay\n"
+           "  --seed 7\n"
+           "  --userdir test run\n"
+           "\n"
+           "The lines count as if typed in place of --options FILE, so a value given later on\n"
+           "the command line replaces the one from the file.\n";
 }
 
 }  // namespace tamblor
